In the BIFF8 stream writer, the rules that turn the ordered cell list into rows and 32-row blocks are spelled out separately wherever the worksheet part needs them. The first and last used row are likewise worked out both for the DIMENSIONS record and for the INDEX record. These places have to agree, because INDEX reserves room for exactly as many DBCELL positions as the block loop later fills in. Please have each of these rules stated in one place and used from there. The bytes written must stay the same for the cell lists passed today, including an empty one.

The worksheet substream is built from one flat cell list, and several parts of it depend on how that list divides into rows and blocks of rows. The INDEX record needs the number of blocks before any block is written, the block loop needs the end of each block, the ROW records need the end of each row, and the DBCELL data needs the stream position at which each row's cells start. Each of these is derived with its own comparison today.

There are four such comparisons. The block count tests `i == 0` or a change in `row / RowsPerBlock` against the previous cell. The block loop advances `end` while the quotient equals that of `cells[begin]`. The ROW loop advances `rowEnd` while the row equals that of `cells[i]`, bounded by `end`. The cell loop tests `i == begin` or a row different from the previous cell's. Two of them ask whether a cell starts a group, and two ask where a group ends, but the underlying question is the same, with a group size of either 32 rows or one row.

The agreement between the first two matters most. INDEX is written with one zero placeholder per counted block, and the block loop runs later by its own rule. If somebody changed one expression and not the other, the number of placeholders would no longer match the number of blocks, and the positions in INDEX would be wrong. Nothing is wrong now, since both expressions give the same division, but only careful reading shows that.

The used rows have the same weakness on a smaller scale. `dimensions` starts `firstRow` and `lastRow` at 0 and fills them from `cells.front()` and `cells.back()` when there are cells. The INDEX code repeats this with two conditional expressions, each testing `cells.empty()` again. Despite its name, `lastRow` is one past the last row, which is easy to misread. I put the rule into `usedRows`, which returns a small `RowRange` with `first` and `end`, so that the name of the second member says that it is exclusive.

For the grouping I add `startsGroup`, which tells whether cell `i` is the first of its group of `rowsPerGroup` rows, and `groupEnd`, which walks forward until `startsGroup` is true or the list ends. Because `groupEnd` is built on `startsGroup`, there is only one comparison left. A group size of 1 makes the quotient the row itself, so the same two functions serve both rows and blocks, and the callers only pass `RowsPerBlock` or 1.

I considered collecting the rows and blocks into vectors of ranges up front. That would avoid walking the list again, but it adds containers, and the cell loop would have to be nested inside a row loop just to learn where rows start. The existing loops are already clear once the comparisons have a name, so I keep their structure and replace only the conditions. I also leave the column minimum and maximum in `dimensions`, because nothing else in these places computes them.

Two conditions change shape, so I checked them for equivalence. The cell loop tests `i == begin`, while `startsGroup` tests `i == 0`. For any later block, the cell before `begin` has a different quotient by 32 and therefore a different row, so the row comparison already reports a start there. The ROW loop stops at `end`, while `groupEnd` stops only at the end of the list. That is safe because two cells with the same row always have the same quotient, so a row cannot run over a block boundary. Comparing neighbours instead of comparing with the group's first cell gives the same run, since equality carries along the chain.

Take four cells in rows 0, 0, 31 and 32. The present count gives two blocks, since the quotients are 0, 0, 0 and 1, and the block loop finds `end` at 3 and then at 4. With the new functions, `startsGroup` with 32 is true at indices 0 and 3, and `groupEnd` returns 3 and 4. With group size 1, rows start at indices 0, 2 and 3 under both versions. The row range is 0 and 33 in both records.

For an empty list, both versions write 0 and 0 as the rows. The block count stays 0, and the block loop is never entered, so `groupEnd` is never asked about a cell that does not exist. `usedRows` must check for emptiness before touching `front()` or `back()`, and it does.

The interface does not change: `xlsWorkbookStream` still takes a sheet name and cells ordered by row, then column. A test should pin the complete stream, byte for byte, for an empty sheet, for several cells in one row, and for rows 31 and 32 side by side. A sheet that skips whole blocks, such as rows 0 and 100, is also worth having, because INDEX then holds two DBCELL positions and not four.

@@ -261,12 +261,37 @@
     out.close(at);
 }
 
+// The rows in use, from first up to but not including end; both 0 for a sheet without cells.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+RowRange usedRows(const std::vector<SheetCell>& cells) {
+    if (cells.empty()) return {};
+    return {cells.front().row, cells.back().row + 1};
+}
+
+// The cells are ordered by row, so those of one row lie together, and so do those of one
+// block of rows. Both are groups here: of one row, or of RowsPerBlock rows.
+
+// Whether cell i is the first one of its group.
+bool startsGroup(const std::vector<SheetCell>& cells, std::size_t i, std::uint32_t rowsPerGroup) {
+    return i == 0 || cells[i].row / rowsPerGroup != cells[i - 1].row / rowsPerGroup;
+}
+
+// The index after the last cell of the group that starts with cell begin.
+std::size_t groupEnd(const std::vector<SheetCell>& cells, std::size_t begin,
+                     std::uint32_t rowsPerGroup) {
+    std::size_t end = begin + 1;
+    while (end < cells.size() && !startsGroup(cells, end, rowsPerGroup)) ++end;
+    return end;
+}
+
 void dimensions(Biff& out, const std::vector<SheetCell>& cells) {
-    std::uint32_t firstRow = 0, lastRow = 0;
+    const RowRange rows = usedRows(cells);
     std::uint16_t firstColumn = 0, lastColumn = 0;
     if (!cells.empty()) {
-        firstRow = cells.front().row;
-        lastRow = cells.back().row + 1;
         const auto [least, most] = std::minmax_element(
             cells.begin(), cells.end(),
             [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
@@ -274,8 +299,8 @@
         lastColumn = static_cast<std::uint16_t>(most->column + 1);
     }
     const std::size_t at = out.open(DimensionsRecord);
-    out.u32(firstRow);
-    out.u32(lastRow);
+    out.u32(rows.first);
+    out.u32(rows.end);
     out.u16(firstColumn);
     out.u16(lastColumn);
     out.u16(0);
@@ -351,11 +376,12 @@
 
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (i == 0 || cells[i].row / RowsPerBlock != cells[i - 1].row / RowsPerBlock) ++blocks;
+        if (startsGroup(cells, i, RowsPerBlock)) ++blocks;
+    const RowRange rows = usedRows(cells);
     const std::size_t index = out.open(IndexRecord);
     out.u32(0);
-    out.u32(cells.empty() ? 0 : cells.front().row);
-    out.u32(cells.empty() ? 0 : cells.back().row + 1);
+    out.u32(rows.first);
+    out.u32(rows.end);
     out.u32(0);                                           // position of DEFCOLWIDTH, patched below
     for (std::size_t b = 0; b < blocks; ++b) out.u32(0);  // positions of the DBCELLs
     out.close(index);
@@ -366,14 +392,10 @@
 
     std::size_t block = 0;
     for (std::size_t begin = 0; begin < cells.size(); ++block) {
-        std::size_t end = begin;
-        while (end < cells.size() &&
-               cells[end].row / RowsPerBlock == cells[begin].row / RowsPerBlock)
-            ++end;
+        const std::size_t end = groupEnd(cells, begin, RowsPerBlock);
         const std::size_t firstRowRecord = out.size();
         for (std::size_t i = begin; i < end;) {
-            std::size_t rowEnd = i;
-            while (rowEnd < end && cells[rowEnd].row == cells[i].row) ++rowEnd;
+            const std::size_t rowEnd = groupEnd(cells, i, 1);
             const std::size_t at = out.open(RowRecord);
             out.u16(static_cast<std::uint16_t>(cells[i].row));
             out.u16(cells[i].column);
@@ -389,7 +411,7 @@
         std::vector<std::size_t> rowStarts;
         for (std::size_t i = begin; i < end; ++i) {
             const SheetCell& cell = cells[i];
-            if (i == begin || cell.row != cells[i - 1].row) rowStarts.push_back(out.size());
+            if (startsGroup(cells, i, 1)) rowStarts.push_back(out.size());
             if (cell.value.isNumber) {
                 const std::size_t at = out.open(NumberRecord);
                 out.u16(static_cast<std::uint16_t>(cell.row));
